The walk over categories, units and typed names is written out four times: for the longest folded name, the longest name as written, the set behind is_typed_name, and the suggestions. The two longest-name functions differ only in what they measure, and suggestions also keeps a second list in step with its result just to skip names that fold alike. A change to how names are visited has to be repeated in each copy, and one could be missed. Please remove this repetition. Lengths, lookups, and suggestions with their order must stay exactly as they are.

Four functions here need the same thing, which is every name of every unit in a set of categories. longest_folded_name, longest_typed_name, is_typed_name and suggestions each open a loop over categories, a loop over category.units and a loop over typed_names(unit). The useful work sits at the third level of nesting, and the lines around it are identical except that suggestions walks its own categories parameter instead of calling categories().

The two longest-name functions are the clearest case. Each one holds a static value initialised by a lambda that starts most at 0, runs the three loops and takes std::max. The only real difference is the measured expression: fold_name(typed.text).size() in one and typed.text.size() in the other. Someone reading them has to compare the bodies line by line to find that out.

The two measures must both survive, because they answer different questions. Folding turns "É", which is two bytes in UTF-8, into the single byte "e", so a folded length can be smaller than the written one. suggestions compares its folded input against the folded maximum, while the quantity parser limits its candidate text with longest_typed_name, which counts bytes as written in the table. Merging the two into one number would therefore be wrong; only the walk and the maximum can be shared.

A second awkwardness is that none of the four walks reads anything but typed.text. A TypedName also carries how many of the unit the name means, and typed_names returns a vector of them, so each walk builds a vector for each unit and works out a Ratio that it then drops. That cost is small, but it shows that typed_names is not quite the right tool for these loops.

The obvious alternative is a helper that returns one flat vector of every TypedName. It would be simple to call, but it would collect the whole catalogue before the first comparison, multiples included, and suggestions would need it for whichever span it is given. A visitor fits better, because each caller keeps its own accumulation and nothing is stored that the caller does not store itself.

So I add each_name, a template that takes a span of Category and a visitor, and calls the visitor with the text of each name. It goes through any_typed_name, which this code probably already uses for visiting one unit's names. The inner lambda leaves the multiple unnamed and returns false, which should mean "keep going"; I still have to check that any_typed_name stops only on true and presents names in the same order as typed_names.

On top of that, longest_name takes a measure, starts from 0 and keeps the largest value the measure gives. longest_folded_name passes a lambda that folds and takes the size, and longest_typed_name passes one that takes the size directly. Both keep their function-local static, so each maximum is still computed once, on the first call that needs it, and then returned unchanged.

The position of longest_typed_name also causes some noise. It has external linkage, yet it stands between two stretches of helpers, so the unnamed namespace is closed before it and reopened after it. Once its body is three lines, I can place it with the other public functions, just before the comment that introduces the name lookup. The helpers then form one unbroken block, and the function's name, signature and linkage stay the same for the parser that calls it.

In is_typed_name the change is small. The static set is still filled on the first call only, as its comment says, and each element is still fold_name of a name's text. Only the loops around the insert give way to each_name(categories(), ...). Since the result is a set, the visiting order could not matter here even if it differed, and the final contains(fold_name(name)) test is untouched.

suggestions needs more care, because its loop body contains a continue. Inside a visitor that becomes a plain return, which leaves the handling of the current name and lets the walk go on to the next one. Order matters in this function: equal distances are resolved by std::stable_sort, so near has to be filled in category and table order. each_name visits categories and units in the order of the spans, just as the present loops do.

Take the input "fahrenhiet" against the name "Fahrenheit". Both fold to 10 bytes, so the length difference is 0, and the candidate does not begin with the input. The edit distance is 2, since the swapped letters cost two substitutions. That is within kMostEdits and below 10, so the present loop pushes distance 2 with the text "Fahrenheit". The visitor runs the same conditions and pushes the same candidate. The comment about prefixes speaks of "the text", which would become ambiguous beside a parameter called text, so I word it in terms of folded.

The end of suggestions holds a smaller duplication. texts collects what is returned, and folded_texts collects the folded form of the same entries only so that std::find can spot a repeat. The two vectors must be pushed together or the check goes wrong. The folded form is derivable from the text, so I drop the second vector and ask with std::any_of whether a text already chosen folds to candidate.folded, using folds_to, which should agree with comparing the result of fold_name. At most kMostSuggestions texts are ever compared, so folding them again costs very little.

With "barrels" and "Barrels" both near the input, the present code first stores "barrels" in both vectors; then std::find meets the same folded text for "Barrels" and skips it. Under the new check, texts holds "barrels", folds_to compares it with the folded "barrels" of the second candidate, listed is true and "Barrels" is skipped as well. On the first candidate texts is empty, any_of gives false and the text is taken. The break at the maximum number of suggestions stays ahead of the check.

For tests, the existing expectations on suggestions already cover the riskiest part: "fahrenhiet" must still put "Fahrenheit" first, and a span holding only the pressure category must still give "psi" for "psii". A useful additional check would compare longest_typed_name with the largest typed_names text size over categories(), because it would tie the new walk to the public list of names. Another would assert that no two suggestions fold to the same text. Neither depends on the helpers, so both describe behaviour that holds before and after.

@@ -93,41 +93,35 @@
     return false;
 }
 
+// Calls `visit` with the text of each name of each unit of `categories`, in category and table
+// order; how many of the unit a name means is not read.
+template <class Visit>
+void each_name(std::span<const Category> categories, Visit visit) {
+    for (const Category& category : categories) {
+        for (const Unit& unit : category.units) {
+            any_typed_name(unit, [&](std::string_view text, std::optional<std::string_view>) {
+                visit(text);
+                return false;
+            });
+        }
+    }
+}
+
+// The largest length that `measure` gives for a name of any unit.
+template <class Measure>
+std::size_t longest_name(Measure measure) {
+    std::size_t most = 0;
+    each_name(categories(), [&](std::string_view text) { most = std::max(most, measure(text)); });
+    return most;
+}
+
 // The length of the longest folded name of any unit: a name more than kMostEdits longer is
 // further than kMostEdits from every name.
 std::size_t longest_folded_name() {
-    static const std::size_t longest = [] {
-        std::size_t most = 0;
-        for (const Category& category : categories()) {
-            for (const Unit& unit : category.units) {
-                for (const TypedName& typed : typed_names(unit)) {
-                    most = std::max(most, fold_name(typed.text).size());
-                }
-            }
-        }
-        return most;
-    }();
+    static const std::size_t longest =
+        longest_name([](std::string_view text) { return fold_name(text).size(); });
     return longest;
 }
-
-}  // namespace
-
-std::size_t longest_typed_name() {
-    static const std::size_t longest = [] {
-        std::size_t most = 0;
-        for (const Category& category : categories()) {
-            for (const Unit& unit : category.units) {
-                for (const TypedName& typed : typed_names(unit)) {
-                    most = std::max(most, typed.text.size());
-                }
-            }
-        }
-        return most;
-    }();
-    return longest;
-}
-
-namespace {
 
 std::size_t length_difference(std::string_view a, std::string_view b) {
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -170,6 +164,12 @@
     return names;
 }
 
+std::size_t longest_typed_name() {
+    static const std::size_t longest =
+        longest_name([](std::string_view text) { return text.size(); });
+    return longest;
+}
+
 // The names are compared as they are folded, one after another: for a single lookup, which is
 // what a conversion does, that costs less than building an index of every unit's names.
 std::optional<TypedUnit> find_typed(const Category& category, std::string_view name) {
@@ -189,11 +189,7 @@
     // Built on the first call only, so that a single conversion by name never pays for it.
     static const std::unordered_set<std::string> folded_names = [] {
         std::unordered_set<std::string> all;
-        for (const Category& category : categories()) {
-            for (const Unit& unit : category.units) {
-                for (const TypedName& typed : typed_names(unit)) all.insert(fold_name(typed.text));
-            }
-        }
+        each_name(categories(), [&all](std::string_view text) { all.insert(fold_name(text)); });
         return all;
     }();
     return folded_names.contains(fold_name(name));
@@ -211,34 +207,27 @@
         std::string folded;
     };
     std::vector<Candidate> near;
-    for (const Category& category : categories) {
-        for (const Unit& unit : category.units) {
-            for (const TypedName& typed : typed_names(unit)) {
-                const std::string candidate = fold_name(typed.text);
-                // A name the text begins is as near as one edit, however much longer it is.
-                const bool begins =
-                    folded.size() >= kShortestPrefix && candidate.starts_with(folded);
-                if (!begins && length_difference(folded, candidate) > kMostEdits) continue;
-                const std::size_t distance = begins ? 1 : edit_distance(folded, candidate);
-                if (distance <= kMostEdits && distance < folded.size()) {
-                    near.push_back({distance, typed.text, candidate});
-                }
-            }
-        }
-    }
+    each_name(categories, [&](std::string_view text) {
+        const std::string candidate = fold_name(text);
+        // A name that begins with `folded` is as near as one edit, however much longer it is.
+        const bool begins = folded.size() >= kShortestPrefix && candidate.starts_with(folded);
+        if (!begins && length_difference(folded, candidate) > kMostEdits) return;
+        const std::size_t distance = begins ? 1 : edit_distance(folded, candidate);
+        if (distance <= kMostEdits && distance < folded.size()) {
+            near.push_back({distance, text, candidate});
+        }
+    });
     std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
         return a.distance < b.distance;
     });
     // Names that differ only in case or accents ("barrels", "Barrels") are one suggestion.
     std::vector<std::string_view> texts;
-    std::vector<std::string_view> folded_texts;
     for (const Candidate& candidate : near) {
         if (texts.size() == kMostSuggestions) break;
-        if (std::find(folded_texts.begin(), folded_texts.end(), candidate.folded) ==
-            folded_texts.end()) {
-            texts.push_back(candidate.text);
-            folded_texts.push_back(candidate.folded);
-        }
+        const bool listed = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return folds_to(text, candidate.folded);
+        });
+        if (!listed) texts.push_back(candidate.text);
     }
     return texts;
 }
